The main menu layout test places a banner at the bottom of the screen at every size it tries. A player can also see the menu with no banner, and then the controls have the whole height of the screen to spread into. Nothing in the test covers that state, so a control that slides off the bottom edge or onto another one would go unnoticed. Please have both menu screens checked without a banner too, at the same four sizes, with failures that describe the right edge. The existing banner check must stay as strict as it is.

The test `BothScreensFitPortraitAndLandscapeAboveTheBanner` goes through four sizes, 540x960, 960x540, 1080x1920 and 1920x1080. For each one it computes `banner` as 50/320 of the shorter side and assigns it to `fake->bottomBannerHeight` before stepping two frames. The factor 50.0f is written into the expression, so `banner` is positive at every size. The result is 84.375 pixels for the 540-pixel side and 168.75 for the 1080-pixel side. No run measures the menu with a banner height of zero.

That matters because the two states are different layouts. If the menu reserves room for the banner, which it probably does through its safe area, then removing the banner gives the controls a taller area with a lower bottom edge. Controls tied to that edge move, and controls tied to the top or the centre may move differently. A layout that is correct above a banner is therefore only weak evidence for the layout without one.

The check itself already takes the lower limit as a parameter. `ExpectLaidOut` compares `r.y` with `floor - 0.5f`, so a floor of 0 means the bottom edge of the screen with the same half-pixel allowance. What is missing is a way to run the existing steps with another banner height. I turn the body of the test into a helper, `ExpectBothScreensLaidOut`, that takes the banner's height in units of 1/320 of the shorter side. Two tests then call it, one with 50 and one with 0.

I considered putting a banner field into the `Size` table and listing eight rows. That works, but it would repeat each size and mix both states under a test name that says "above the banner". I also considered clearing the banner within the same run after the first measurements. That would test whether the menu follows a change of height while it is showing, which is a separate question, and the existing comment stresses that the height is set before the frames are stepped. A fresh start for each state keeps to that order. It costs four more boots, which is acceptable for a headless test.

With `bannerUnits` at 50.0f the expression is the same product and division as before, so at 540x960 the floor is still 84.375 and a control passes only from `r.y` 83.875 upwards. With 0.0f the product is 0 at every size, and the limit becomes -0.5. Suppose a button slides to `r.y` -20 only when there is no banner. Today that state is never measured, so the suite passes. With the new test, -20 is less than -0.5 and the check fails at the size where it happens.

The failure text needs attention as well. The check on `r.y` always says that the control "is under the banner", which would mislead someone reading a failure from a run that has none. I choose the wording from `floor`: a positive floor keeps the present text, and a floor of 0 says that the control is below the screen. I leave `where` alone, because the name of the failing test already tells which state was measured.

Moving the body into a helper has one consequence to check. A fatal googletest assertion returns only from the function that contains it, so it would end the helper and not the calling test. Each test consists of that single call, so nothing runs afterwards and the effect is the same as today. The helper returns `void`, as such assertions require. The existing test keeps its name, so a filter that selects it still works.

The new test should pin down only what must hold without a banner: the listed controls have a width, stay inside the screen and do not overlap. It should not demand that they move down by a particular amount, because that would fix a design decision that the test has no basis for. The comments that describe the run as always having a banner become false, so I correct them, including the one that gives the pixel heights, which now hold for 50 units.

@@ -1,5 +1,6 @@
-// The main menu's two screens in portrait and landscape: every control is on
-// screen, above the bottom banner, and clear of the others.
+// The main menu's two screens in portrait and landscape, with a bottom banner
+// and without one: every control is on screen, above the banner if there is
+// one, and clear of the others.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Boots the main menu at four screen sizes with a fake banner, measures the controls of the main
-// screen, opens the shop by a tap and measures that screen too. Each list of paths is turned into
-// screen rectangles, which are checked against the screen edges and the banner's top and then
-// against one another. A path that finds nothing is reported here and yields an empty rectangle,
-// so the remaining controls are still checked.
+// Boots the main menu at four screen sizes, once with a fake banner and once without, measures the
+// controls of the main screen, opens the shop by a tap and measures that screen too. Each list of
+// paths is turned into screen rectangles, which are checked against the screen edges and the top of
+// the banner, if there is one, and then against one another. A path that finds nothing is reported
+// here and yields an empty rectangle, so the remaining controls are still checked.
 Rect ScreenRectOf(const std::string& path) {
     GameObject* go = FindObjectByPath(path);
     EXPECT_NE(go, nullptr) << path;
@@ -36,7 +37,8 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Each control inside the screen above `floor`, and no two of them overlapping.
+// Each control inside the screen above `floor`, and no two of them overlapping. The floor is the
+// banner's top in pixels, or 0, the screen's bottom edge, when there is no banner.
 void ExpectLaidOut(const std::vector<std::string>& controls, float width, float height, float floor,
                    const std::string& where) {
     std::vector<Rect> rects;
@@ -47,7 +49,8 @@
         EXPECT_GT(r.width, 0.0f) << where << " " << path;
         EXPECT_GE(r.x, -0.5f) << where << " " << path;
         EXPECT_LE(r.x + r.width, width + 0.5f) << where << " " << path;
-        EXPECT_GE(r.y, floor - 0.5f) << where << " " << path << " is under the banner";
+        EXPECT_GE(r.y, floor - 0.5f) << where << " " << path
+                                     << (floor > 0.0f ? " is under the banner" : " is below the screen");
         EXPECT_LE(r.y + r.height, height + 0.5f) << where << " " << path;
         rects.push_back(r);
     }
@@ -58,7 +61,10 @@
             EXPECT_FALSE(Overlap(rects[i], rects[j])) << where << ": " << controls[i] << " overlaps " << controls[j];
 }
 
-TEST(MainMenuLayout, BothScreensFitPortraitAndLandscapeAboveTheBanner) {
+// Both screens at every size, over a banner `bannerUnits` high, where 320 units span the shorter
+// side of the screen; 0 stands for no banner. Each size boots its own app, so the menu is laid out
+// from the start with the banner height under test.
+void ExpectBothScreensLaidOut(float bannerUnits) {
     struct Size {
         int width, height;
     } sizes[] = {{540, 960}, {960, 540}, {1080, 1920}, {1920, 1080}};
@@ -77,10 +83,10 @@
             fake = GameObject::Create("TestAds")->AddComponent<FakeAdapter>();
             BuildPersistentObjects();
         }));
-        // A banner as high as the stand-in network's: 50/320 of the shorter side.
-        const float banner = 50.0f * static_cast<float>(std::min(size.width, size.height)) / 320.0f;
-        // Set before the frames are stepped, so the layout measured below has seen the banner:
-        // 84.375 pixels at 540x960, 168.75 at 1080x1920.
+        // In pixels, and so also the lowest y a control may reach down to.
+        const float banner = bannerUnits * static_cast<float>(std::min(size.width, size.height)) / 320.0f;
+        // Set before the frames are stepped, so the layout measured below has seen the height:
+        // 50 units are 84.375 pixels at 540x960 and 168.75 at 1080x1920.
         fake->bottomBannerHeight = banner;
         app.StepFrames(2);
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
@@ -98,4 +104,14 @@
     }
 }
 
+// A banner as high as the stand-in network's: 50/320 of the shorter side.
+TEST(MainMenuLayout, BothScreensFitPortraitAndLandscapeAboveTheBanner) {
+    ExpectBothScreensLaidOut(50.0f);
+}
+
+// With no banner the controls have the whole height, down to the screen's bottom edge.
+TEST(MainMenuLayout, BothScreensFitPortraitAndLandscapeWithoutABanner) {
+    ExpectBothScreensLaidOut(0.0f);
+}
+
 }  // namespace
